In the table boxes of the diagram, text that is too wide runs on past its place. A long field name is drawn over the type text beside it, a long type runs into the key mark, and a long title crosses the right border and is simply cut off there. The result is hard to read, and nothing shows that text is missing. Text that does not fit should stop before the next column or the border and end in an ellipsis. Text that fits must look as it does now, and very narrow boxes must still show their field names.

drawBuffer places the text of a table box by start position only. The title is drawn from x = 5, and each field line is drawn from leftList1, leftList2 and leftList3. The drawText overload used here takes a point and a string, so it knows nothing about where the next column starts. A name that is wider than its column therefore continues across the type text. The blue border bars are filled before any text is drawn, so a long title also paints over the right one.

The numbers for a box 185 wide show this. leftList2 is 87 and leftList3 is 159, while leftList1 is 3 by default. A field name that measures 120 pixels reaches x = 123 and covers the first 36 pixels of the type column. A type that measures 90 pixels reaches x = 177 and covers the key mark, which starts at 159.

The cheapest remedy would be a clip rectangle for each column, but a clipped name can look like a complete, shorter name, and the reader gets no hint that something is missing. Moving the columns to suit the longest text would be another way, but both right-hand columns deliberately hang from the right edge, and boxes of equal width would stop lining up. QFontMetrics::elidedText fits better: it returns the text unchanged when it fits and otherwise ends it with an ellipsis. The metrics come from the painter after setFont, so they measure the same font that is drawn.

The room for each column follows from positions that are already there. I keep 2 pixels free between columns and let the title and the key text run up to the border at w - 1. With leftList1 at 3, the name gets 82 pixels in a box 185 wide, the type gets 70, the key gets 25 and the title gets 179. The 120-pixel name then ends no later than x = 85 and the 90-pixel type no later than x = 157. In a box 230 wide the name column has 127 pixels, so the same name appears whole. The type and key rooms stay at 70 and 25 at any width, because both of those columns move with the right edge.

Narrow boxes need care. At a width of 103 the name room is already 0, and below that it is negative, because leftList2 keeps moving left while the start of the name stays put. Blanking the names there would be worse than the overlap, so the helper returns the whole text when there is no room. It does the same when elidedText gives back an empty string, which I expect if not even the ellipsis fits. Such a box still overlaps as it does today, but its names remain on it. An empty type or key stays empty on either path.

The buffer may hold only a part of the box, so the shortening must not depend on which part is being drawn. It does not: every room is computed from w and the column positions, never from BufferRect. A line therefore gets the same text whichever area is asked for. The extra measuring for the field lines happens inside the loop, which starts no more than one line above the area and stops at its end, so a long list costs next to nothing for its lines outside that area.

Only the drawn strings are shortened. The entries in list, FTableName and FTableCode keep their full values, so code that reads them is unaffected. The main window creates the boxes and calls refreshList on them, and it has nothing new to call or set.

A test should avoid fixed text widths, since the font that is actually used can differ between machines. It can draw one box with a very long name and an empty type, and check that the pixels from x = 87 up to the border on that line keep the background colour. A second box with short texts should give the same picture as plain drawText calls at the same positions. A third, 90 pixels wide, should still show some text for its field name.

@@ -9,6 +9,7 @@
 #include "controls/DiagramWidgets.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +49,20 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
     return f;
+}
+
+// Pixels kept free between the end of one column of a table box and the start of the next.
+constexpr int columnGap = 2;
+
+// Shortens the text with an ellipsis to at most `room` pixels; a text that fits comes back
+// unchanged. Where not even the ellipsis fits, the whole text comes back: in a box that narrow
+// the columns overlap anyway, and a name drawn over its type says more than an empty line.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -156,21 +171,32 @@
         p.fillRect(bar & BufferRect, Qt::blue);
     p.setFont(boxFont());
     p.setPen(Qt::black);
-    const int ascent = p.fontMetrics().ascent();
-    p.drawText(5, 3 + ascent, FTableName + QLatin1Char(' ') + FTableCode);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int ascent = metrics.ascent();
+    // The title and the last column end at the right border instead of running over it.
+    const int textEnd = w - 1;
+    const int titleLeft = 5;
+    const QString title = FTableName + QLatin1Char(' ') + FTableCode;
+    p.drawText(titleLeft, 3 + ascent, fitted(metrics, title, textEnd - titleLeft));
     // Both columns hang from the right edge and are recomputed at each drawing, so values set from
     // outside do not last. A box 185 wide gets 87 and 159.
     leftList2 = w - 98;
     leftList3 = w - 26;
+    // The rooms depend on the box's width alone, not on the area, so a line is shortened the same
+    // way whichever part of the box is drawn.
+    const int nameRoom = leftList2 - columnGap - leftList1;
+    const int typeRoom = leftList3 - columnGap - leftList2;
+    const int keyRoom = textEnd - leftList3;
     // Only the lines that cross the area: the rest are cut off anyway.
     const int first = lineHeight > 0 ? std::max(0, (BufferRect.top() - 24) / lineHeight - 1) : 0;
     for (size_t i = size_t(first); i < list.size(); ++i) {
         const int y = 24 + int(i) * lineHeight;
         if (y >= std::min(h, BufferRect.bottom() + 1))
             break;
-        p.drawText(leftList1, y + ascent, list[i].name);
-        p.drawText(leftList2, y + ascent, list[i].type);
-        p.drawText(leftList3, y + ascent, list[i].key);
+        const FieldLine& line = list[i];
+        p.drawText(leftList1, y + ascent, fitted(metrics, line.name, nameRoom));
+        p.drawText(leftList2, y + ascent, fitted(metrics, line.type, typeRoom));
+        p.drawText(leftList3, y + ascent, fitted(metrics, line.key, keyRoom));
     }
 }
 
